The simulated node's record of a firmware transfer can be wrong. A new lock keeps the byte stream and check value of an abandoned transfer. A target header split over two data blocks loses its tail into the image, and the logged header can be an earlier transfer's. Check and run messages are accepted without a lock, so a repeated run command overwrites a good image. A lock should start clean, and the header should be collected across blocks, with data ending inside it reported as malformed. Unlocked check and run messages should be refused with code 3.

The simulated node exists so that a test can compare what arrived with what the host meant to send. That only works if the recorded image, target header and check value depend on the bytes of the current transfer and nothing else. Three things break this today: what a lock resets, how the target header is split off, and which messages need a lock.

I start with the lock. `LOCK_FLASH` sets `log_.locked` and copies `lockWithCode_` into `expectHeader_`, but it does not touch `firstBlock_`, `check_` or `stream_`. Only `SET_TARGET` resets those three. If a host locks, sends blocks, gives up, locks again and sends data without a new target message, the new blocks are appended to the old stream and the sum continues from the old value. `firstBlock_` is also false by then, so the new target header goes into the stream as if it were segment data.

The second problem is in `FIRMWARE_DATA`. When `firstBlock_` and `expectHeader_` are both set, the case takes `std::min(kTargetHeader, payload.size())` bytes as the header and then clears `firstBlock_`. A first block of two bytes therefore gives a two-byte header, and the next block goes entirely into `stream_`. The comment there admits this. A host that cuts its blocks that way has done nothing wrong, because the running sum is indifferent to where blocks are cut, and the image should be too.

Take the header AA BB CC DD followed by one segment: total 00 00 00 0C, address 00 00 10 00, data 01 02 03 04. Suppose the first block is AA BB and the second block carries the rest. Today `targetHeader` ends up as AA BB and the stream begins CC DD 00 00. Read as a total length, that is 0xCCDD0000, far more than the bytes that follow, so the run command probably marks the transfer malformed and stores no segment. With the header collected across blocks, `targetHeader` is AA BB CC DD, the stream is the 12 bytes of the segment, and the image holds 01 02 03 04 at address 0x1000.

To collect the header I compute how much of it is still missing, which is `kTargetHeader - log_.targetHeader.size()` when `expectHeader_` is set and 0 otherwise. Each block gives up to that many bytes to the header, and what remains of the block goes to the stream. The subtraction cannot wrap: the log's header is cleared at the first block after a restart, and from then on it never grows past 4. A block of 4 bytes or more at the start behaves as it does now, since it fills the header at once and later blocks find nothing missing.

Clearing the header at the first block also removes a stale value. Today a transfer whose lock was answered with a plain `RETURN` never assigns `targetHeader`, so the log still shows the header of an earlier transfer. After the change it is empty once that transfer's first block arrives. I clear it there and not at the lock or target message, so that a test which reads the log between two transfers still finds the header of the last one that sent data.

Collecting across blocks leaves one case to settle: the data may end before the header is complete. The stream is then empty, and an empty stream is no fault for `assemble`, so the run command would record an empty image with nothing to show that bytes were missing. I set `log_.malformed` when a block has arrived, a header is expected and fewer than 4 bytes of it came. The `firstBlock_` test keeps a run command with no data blocks at all out of this, because nothing was cut short there.

The third problem is the lock check. `SET_TARGET` and `FIRMWARE_DATA` answer `RETURN` with 0 when `log_.locked` is false, but `VERIFY_CRC` and `RUN_LOADER` do not look at it. The run command itself sets `locked` to false, so a repeated one arrives unlocked and still calls `assemble`. By then `stream_` has been cleared, so an empty set of segments replaces the image in `log_.images`, and `loaderInfo` is overwritten as well. For a test this looks as though the firmware never arrived.

With values: a host locks, selects target 2, sends one segment and runs. `images[2]` holds that segment. A second run command today leaves `images[2]` empty, and the answer is presumably still `kWillReprogram`, which is 1 and so counts as success. With the check in place the second command gets `RETURN_CODE` with 3, and `images[2]` and `loaderInfo` stay as the first command left them. An unlocked check message gets the same refusal and moves neither `checksMatched` nor `checksRefused`, since it says nothing about a transfer.

The refusal needs a code, because both messages are answered with `RETURN_CODE` and values below 2 mean success. I do not want to reuse `kCheckMismatch`, as a test could then not tell a wrong sum from a missing lock. 3 is already what `SetReply` uses when a test gives no code, so I take it as the general refusal and name it `kRefused`. It is this simulation's choice and not a claim about what real nodes send.

Two small lambdas beside `ok` carry the shared parts. `refuse` picks `RETURN_CODE` or `RETURN` from `withCode`, the way `ok` does, and the branch for `Reply::Refuse` can use it with the stored code. `restart` resets the first-block flag, the sum and the stream, and both the lock and the target message call it. A private member function would do as well, but it would have to be declared in the class, and nothing outside `Handle` needs either of them.

I considered one lock check in front of the switch for all four messages. It would be shorter, but `SET_TARGET` also tests its payload size in the same condition, and the existing cases already state their own need for a lock. Following that pattern keeps each rule next to the code it protects. I also leave `log_.target` alone at a lock, because only a target message names a target, and a host that sends none may rely on the value it finds.

For callers, the ordinary sequence of lock, target, data, check and run gives the same answers and the same images. The end-to-end test that calls `SetLockAnswersWithCode(false)` still gets every byte in the stream, since nothing is missing when no header is expected. The dialog test sets `Reply::Refuse` with its own code and later goes back to `Reply::Answer`, and that code passes through `refuse` unchanged. What I still have to check is that no test sends a check or run message after an unlock and expects success.

Tests should pin the split header at one, two and three bytes, and compare the result with the same bytes sent in one block. They should also cover a lock after an abandoned transfer with no new target message, where the sum has to start from 0, and a two-byte block followed by a run command, which has to set `malformed`. The last cases are a repeated run command and an unlocked check message: both should return code 3, with the stored image and both check counters unchanged.

@@ -1,9 +1,11 @@
 /*
  * Plays the node's half of a firmware transfer under one mutex: Handle logs a message, looks up
  * the reply set for its type and, when that is a normal answer, advances the transfer. A lock
- * opens it, a target message resets the byte stream and the running check value, data blocks
- * extend both, and the run command cuts the stream into segments stored under that target. Tests
- * steer it with the two setters and read copies of the log.
+ * opens it with nothing left of an earlier one, a target message resets the byte stream and the
+ * running check value again, data blocks extend both after filling the target header, wherever the
+ * host cuts them, and the run command cuts the stream into segments stored under that target.
+ * Target, data, check and run messages are refused while the node is not locked. Tests steer it
+ * with the two setters and read copies of the log.
  */
 #include "support/SimulatedReprogramming.h"
 
@@ -22,6 +24,7 @@
 using Rrp = RemoteReprogrammingProtocolHeader;
 
 constexpr uint8_t kCheckMismatch = 2;  // the node's code for a wrong check value
+constexpr uint8_t kRefused = 3;        // any other refusal, as SetReply's default code
 constexpr uint8_t kWillReprogram = 1;  // the run command accepted: the node applies it
 constexpr size_t kTargetHeader = 4;
 constexpr size_t kSegmentHeader = 8;  // total length and address
@@ -66,6 +69,17 @@
     const auto ok = [&](uint8_t code = 0) {
       out.push_back(withCode ? Answer{Rrp::RETURN_CODE, code} : Answer{Rrp::RETURN, 1});
     };
+    // The counterpart of ok: the code goes out only where the answer carries one.
+    const auto refuse = [&](uint8_t code = kRefused) {
+      out.push_back(withCode ? Answer{Rrp::RETURN_CODE, code} : Answer{Rrp::RETURN, 0});
+    };
+    // Forgets the data received so far. The logged target header is left until the next data
+    // block, so a test can still read the one of the last transfer that sent data.
+    const auto restart = [&] {
+      firstBlock_ = true;
+      check_ = 0;
+      stream_.clear();
+    };
     const auto it = replies_.find(msgType);
     const Reply reply = it == replies_.end() ? Reply::Answer : it->second.first;
     // Only a normal answer reaches the switch below: a message that is refused, left silent or
@@ -75,49 +89,54 @@
       linkDropDue_ = true;
     } else if (reply == Reply::Refuse) {
       // Refuse can only come from a stored entry, so `it` is not the end iterator here.
-      out.push_back(withCode ? Answer{Rrp::RETURN_CODE, it->second.second}
-                             : Answer{Rrp::RETURN, 0});
+      refuse(it->second.second);
     } else if (reply == Reply::Answer) {
       switch (msgType) {
         case Rrp::LOCK_FLASH:
           log_.locked = true;
           expectHeader_ = lockWithCode_;
+          // An earlier transfer may have been abandoned after some of its blocks; they must not
+          // run into this one, even when no target message follows the lock.
+          restart();
           ok();
           break;
         case Rrp::SET_TARGET:
           if (payload.size() != 1 || !log_.locked) {
-            out.push_back({Rrp::RETURN, 0});
+            refuse();
             break;
           }
           log_.target = payload[0];
-          firstBlock_ = true;
-          check_ = 0;
-          stream_.clear();
+          restart();
           ok();
           break;
         case Rrp::FIRMWARE_DATA: {
           if (!log_.locked) {
-            out.push_back({Rrp::RETURN, 0});
+            refuse();
             break;
           }
           // The sum takes the whole payload, before the target header is split off, so the host's
           // check value must cover those 4 bytes too.
           check_ = CheckValue(check_, payload);
-          size_t from = 0;
-          if (firstBlock_ && expectHeader_) {
-            // A first block shorter than 4 bytes goes entirely to the header; the next block is
-            // not asked for the rest.
-            from = std::min(kTargetHeader, payload.size());
-            log_.targetHeader.assign(payload.begin(),
-                                     payload.begin() + static_cast<std::ptrdiff_t>(from));
-          }
+          if (firstBlock_) log_.targetHeader.clear();
           firstBlock_ = false;
-          stream_.insert(stream_.end(), payload.begin() + static_cast<std::ptrdiff_t>(from),
-                         payload.end());
+          // The header is the first 4 bytes of the data, in however many blocks they come: each
+          // block gives what is still missing, and the rest of it belongs to the segments. The
+          // logged header never grows past 4 bytes, so the subtraction cannot wrap.
+          const size_t missing = expectHeader_ ? kTargetHeader - log_.targetHeader.size() : 0;
+          const auto data =
+              payload.begin() + static_cast<std::ptrdiff_t>(std::min(missing, payload.size()));
+          log_.targetHeader.insert(log_.targetHeader.end(), payload.begin(), data);
+          stream_.insert(stream_.end(), data, payload.end());
           ok();
           break;
         }
         case Rrp::VERIFY_CRC: {
+          // Without a lock there is no transfer to check, so the sum left from the last one is
+          // not compared and neither counter moves.
+          if (!log_.locked) {
+            refuse();
+            break;
+          }
           // The value arrives high byte first: the payload 0x10 0x21 matches a sum of 0x1021.
           const bool match = payload.size() == 2 &&
                              static_cast<uint16_t>((payload[0] << 8) | payload[1]) == check_;
@@ -126,6 +145,13 @@
           break;
         }
         case Rrp::RUN_LOADER:
+          // A repeated run command, or one after an unlock, has no open transfer behind it.
+          // Assembling here would replace the image stored under the target with whatever the
+          // stream holds, which is nothing once a run command has used it.
+          if (!log_.locked) {
+            refuse();
+            break;
+          }
           assemble();
           log_.loaderInfo = payload;
           log_.locked = false;
@@ -166,6 +192,12 @@
   } catch (const std::exception&) {
     log_.malformed = true;  // a block cut inside a segment's header
   }
+  // Blocks that end inside the target header leave the stream empty, which reads as an image
+  // without segments and not as a fault, so that case is caught here. A run command with no
+  // data block before it is not one.
+  if (!firstBlock_ && expectHeader_ && log_.targetHeader.size() < kTargetHeader) {
+    log_.malformed = true;
+  }
   // Reached after a malformed stream too, so the whole segments read before the fault are kept.
   // The result replaces any earlier image of the same target.
   log_.images[log_.target] = std::move(segments);
